When a model goes out as an .nl file, names of objectives can be lost or become ambiguous in the .row file. If no row has a name and only a later objective does, no .row file is written and the name is lost. An objective without a name is written as "o" plus its number even when a row or another objective already has that name, so two lines read the same.

A name on any objective should be enough to get the file, under the checks that apply to names today. Invented objective names should differ from all others in it. Names that the model gives stay as they are.

The TavNlNames constructor decides whether a .row file is needed. Its condition is true when model.rowNames has entries, or when there is an objective and model.objectives.front() has a name. The remaining objectives play no part in that decision. TavFileObjective::name is allowed to be empty for any objective, so a model with an unnamed first objective and a named second one is perfectly valid, and the constructor treats it as a model without names for rows and objectives.

The second weakness is in write(). For an objective with an empty name it builds "o" followed by the index plus one and writes that line without comparing it with anything. The rows and logical constraints are written to the same file just before, and the other objectives follow in the same loop. Any of them may already be called "o1" or "o2", because those are ordinary names that a model may use.

Two examples show the effect. Take one unnamed row and two objectives named "" and "cost". Today the condition is false, _rows stays empty and "cost" is not written. With the wider condition the file holds c1, o1 and cost. Now take two objectives named "o2" and "", in a model whose file is written. Today both objective lines read o2. With a check for free names the lines are o2 and o2_, and a row called "o1" likewise turns an unnamed first objective into o1_.

For the condition, std::any_of over model.objectives says exactly what is meant, and <algorithm> is already included. It gives the same answer as today whenever the first objective has a name, when no objective has one, and when there are no objectives at all. The only models that change sides are those without row names whose first objective is unnamed while a later one is named. For these the constructor now enters the block, so the rows get their invented "c" names as well. A later objective's name that a line cannot hold is then probably refused there instead of being silently dropped, which matches how such a name is treated in a model that already gets the file.

For the invented names I want a small helper, objectiveNames, that returns the lines of all objectives in model order. It has to collect every given name before it invents the first one. If it worked in a single pass, an unnamed first objective would take "o1" before a later objective called "o1" had been seen. Each invented name also goes into the same set, so two invented names cannot meet either. For the rows I can rely on TavWriterNames::freeName, which adds underscores until no row or logical constraint has the name. The helper repeats that call with one more underscore while the set of objectives already contains the result. The name grows at each step, so the loop ends.

I considered passing the objectives through a TavWriterNames of their own, as is done for variables and rows. It would invent free names, but only with respect to other objectives, so a clash with a row would remain. It also throws when two items share a name, which would make models fail to write that are written today merely because two objectives were given the same name. Inventing a name is the writer's responsibility and should not create a clash; a name that the model gives is the model's own choice, so I leave given names untouched.

Where "o1" is free, an unnamed first objective still gets exactly "o1", so ordinary files keep their text. The number of lines and their order also stay the same, which matters because names are matched to objectives by position. The extra cost is a set of strings as large as the number of objectives, which is normally tiny.

Tests should pin down a model in which only the second objective is named and check that its name survives writing and reading. They should also cover an unnamed objective beside a row called "o1", an unnamed first objective before one called "o1", and a case where both "o1" and "o1_" are taken, one by a row and one by an objective, so that the result is "o1__". A plain unnamed objective beside a named row should still give "o1".

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "modelfile/file_error.h"
 #include "modelfile/input.h"
@@ -107,6 +108,26 @@
   throw TavFileError(file, {},
                      "the name \"" + std::string(name) +
                          "\" has a line feed or ends with a blank, which files of names " + "cannot say");
+}
+
+/// The names of the objectives as the file says them: one without a name gets "o" and its number counted from 1, with
+/// underscores behind it where a row or another objective has that name.
+std::vector<std::string> objectiveNames(const std::vector<TavFileObjective>& objectives, const TavWriterNames& rows) {
+  // All given names are entered first, so that an invented one also avoids those of later
+  // objectives.
+  std::set<std::string> taken;
+  for (const TavFileObjective& objective : objectives) taken.insert(objective.name);
+  std::vector<std::string> names;
+  names.reserve(objectives.size());
+  for (const TavFileObjective& objective : objectives) {
+    std::string name = objective.name;
+    if (name.empty()) {
+      name = rows.freeName("o" + std::to_string(names.size() + 1));
+      while (!taken.insert(name).second) name = rows.freeName(name + '_');
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -182,9 +203,12 @@
     check(_variables.emplace(model.variableNames, model.variables.size(), "x", "variables", file),
           model.variables.size(), file);
   }
-  // A .row file is written once any row, or the first objective, has a name. Among the objectives,
-  // only the first one's name is looked at here.
-  if (model.rowNames.size() > 0 || (!model.objectives.empty() && !model.objectives.front().name.empty())) {
+  // A .row file is written once any row or any objective has a name. The first objective may well
+  // be without one while a later one has it.
+  const bool objectiveNamed =
+      std::any_of(model.objectives.begin(), model.objectives.end(),
+                  [](const TavFileObjective& objective) { return !objective.name.empty(); });
+  if (model.rowNames.size() > 0 || objectiveNamed) {
     const std::size_t count = model.rows.size() + model.logical.size();
     const std::string file = _stub + ".row";
     check(_rows.emplace(model.rowNames, count, "c", "rows", file), count, file);
@@ -207,12 +231,9 @@
     for (std::size_t i = _model.rows.size(); i < _model.rows.size() + _model.logical.size(); ++i) {
       file.line((*_rows)[static_cast<std::int32_t>(i)]);
     }
-    for (std::size_t i = 0; i < _model.objectives.size(); ++i) {
-      const std::string& name = _model.objectives[i].name;
-      // An objective without a name is written as "o" followed by its number counted from 1, so
-      // the first is "o1".
-      file.line(name.empty() ? "o" + std::to_string(i + 1) : name);
-    }
+    // An objective without a name gets one that no other line has: the first is "o1" where that is
+    // free.
+    for (const std::string& name : objectiveNames(_model.objectives, *_rows)) file.line(name);
     file.close();
   }
   std::error_code ignored;
